The About window is the obvious place to look when someone asks which version is running, but nothing in it can be copied. The version and the maker's website address have to be retyped by hand.

A right click on the window, anywhere except its two buttons, should offer to copy either a short plain-text summary (name and version, system, processor, framework, interface scale) or the website address. A right-button drag should then no longer move the window. The product logo should count as part of the window for right clicks and for dragging. The displayed name text must stay the same.

The About window shows the product name and version, but only as painted text. `nameText` builds the string from `productName()`, `" v"` and `versionString()`, adds two line feeds, and the result is only for display. Someone who wants to pass the version on has to read it and type it again. The website address is worse off, because clicking the maker's logo hands it to the desktop's opener, so it probably never appears as text in the window.

The mouse handlers show that a gesture is free for this. `mouseDown` calls `dragger.startDraggingComponent (this, e)` and `mouseDrag` calls `dragger.dragComponent (this, e, nullptr)`, and neither looks at which button is held. The right button therefore does exactly what the left one does, which is to move the window. A context menu is what people expect from a right click, and giving it that meaning takes nothing away from the left button.

I considered making the name label selectable or turning it into a read-only text editor. That would expose the name and version but not the system or the scale, and a text field that takes mouse clicks would also swallow the drags that move this borderless window. A visible "Copy" button would need room in a fixed layout and a new member in the class. A context menu needs neither, so the class declaration and the child bounds can stay as they are.

The menu has two items. "Copy version details" puts a few plain lines on the clipboard, and "Copy website address" puts the result of `websiteUrl()` there. I keep them separate because they serve different needs: the first goes into a support message, while the second goes into a browser, where extra lines around the address would get in the way.

The details start with the name and version, followed by one labelled line each for the system, the processor, the framework and the interface scale. `juce::SystemStats` supplies the middle three. A value such as the processor model may come back empty on some machines, so the small function that adds a line skips empty values. A missing line is better than a label with nothing after it.

The scale should be the one this window opened with, which the constructor already stores in `openingScale`. Reading the desktop's global scale again at the time of the click could give a different number if it had changed in the meantime, and that number would not match the window the user is looking at. I show it as a rounded percentage, so 1.0 reads as "Interface scale: 100%" and 1.25 reads as "Interface scale: 125%". The constructor's comment explains why the value is kept, so it should mention this second use.

The name and version should come from one place, so that the copied text and the displayed text cannot drift apart. I move the phrase into a file-local function, and `nameText` appends its two line feeds to that function's result. With version string "1.0.1", `nameText` today returns the product name, then " v1.0.1", then two line feeds, and it returns exactly the same afterwards. The copied details use the phrase without those line feeds, because they only serve the label's vertical position.

Lifetime needs the most care. The window deletes itself when it closes, and an asynchronous menu can still be open at that moment. I therefore build both strings before the menu opens and let each menu action capture its own string by value, so that no action holds a pointer to the window. The menu options also ask JUCE to watch the window with `withDeletionCheck`, so the menu is dismissed if the window goes away beneath it.

The menu is shown with `showMenuAsync`, not with a blocking call. A nested modal loop inside `mouseDown` could let the window be deleted while its own handler is still on the stack. With the asynchronous form, `mouseDown` returns immediately and touches no member after the menu has been requested.

Position also depends on the order of the option calls. `withTargetComponent` ties the menu to the window, but it also sets the target area to the bounds of the whole window. I follow it with `withTargetScreenArea`, using a one-pixel rectangle at the event's screen position, so the menu opens at the pointer and not at the window's edge.

Dragging needs a matching change. Suppose the right button goes down at (100, 200) in the window and the pointer moves to (130, 210). Today the window follows by 30 pixels across and 10 down. With the menu open, that would slide the window out from under it, so `mouseDrag` returns early when `e.mods.isPopupMenu()` is true. The same movement with the left button still moves the window by the same 30 and 10 pixels.

I still call `startDraggingComponent` on every press, including a right press. The dragger remembers where the press happened, and skipping the call would leave it with the position of some earlier press. If the held buttons changed halfway through a gesture, a later `dragComponent` would then make the window jump. Recording the position costs nothing and moves nothing by itself.

The product logo is the remaining obstacle. An `ImageComponent` accepts mouse clicks by default, and JUCE does not pass a child's mouse events on to its parent. A press on the logo therefore never reaches the window's `mouseDown` today, which means that the logo can neither drag the window nor open the menu. Calling `setInterceptsMouseClicks (false, false)` on it lets both work there. The two buttons keep their own clicks, because a click on them already has a meaning.

A test should check that `nameText` returns the same string as before. It should also send a right press to `mouseDown` and confirm that a menu is active, for example through the return value of `juce::PopupMenu::dismissAllActiveMenus()`. A right drag should leave the window's position alone, while a left drag should still move it. Finally, `getProductLogo()` allows a check that the logo lets clicks through. The editor only constructs the window with its close function and calls `showCentredOn`, so it needs no change.

@@ -4,6 +4,8 @@
  * above it, the notice above that, and the name label fills what is left under the product logo.
  * showCentredOn then places the window on the desktop. Every way of closing ends in delete this,
  * and the destructor calls the on-close function, so the opener hears of each close.
+ * The left button drags the window. The right button opens a small menu that copies the version
+ * details or the website address as plain text; the two buttons keep their own clicks.
  */
 #include "AboutWindow.h"
 
@@ -13,6 +15,72 @@
 #include "../online/ProductInfo.h"
 
 #include "BinaryData.h"
+
+namespace
+{
+// The name and version as one phrase, the same in the name label and in the copied details.
+juce::String nameAndVersion()
+{
+    return productName() + " v" + versionString();
+}
+
+// Adds "label: value" as a line of its own. A value the system does not give is left out, label
+// and all.
+void addDetail (juce::StringArray& lines, const juce::String& label, const juce::String& value)
+{
+    const auto trimmed = value.trim();
+
+    if (trimmed.isNotEmpty())
+        lines.add (label + ": " + trimmed);
+}
+
+// What a support message needs to say about this installation, one fact to a line. The scale is
+// given as a percentage: 1.25 reads "125%".
+juce::String versionDetails (float scale)
+{
+    const juce::String bits = juce::SystemStats::isOperatingSystem64Bit() ? " (64-bit)" : " (32-bit)";
+
+    juce::StringArray lines;
+    lines.add (nameAndVersion());
+    addDetail (lines, "System", juce::SystemStats::getOperatingSystemName() + bits);
+    addDetail (lines, "Processor", juce::SystemStats::getCpuModel());
+    addDetail (lines, "Framework", juce::SystemStats::getJUCEVersion());
+    addDetail (lines, "Interface scale", juce::String (juce::roundToInt (scale * 100.0f)) + "%");
+
+    return lines.joinIntoString ("\n");
+}
+
+// Each action holds its own copy of the text and nothing of the window, which may delete itself
+// while the menu is open.
+juce::PopupMenu createCopyMenu (float scale)
+{
+    juce::PopupMenu menu;
+
+    menu.addItem ("Copy version details", [details = versionDetails (scale)]
+    {
+        juce::SystemClipboard::copyTextToClipboard (details);
+    });
+
+    menu.addItem ("Copy website address", [address = websiteUrl()]
+    {
+        juce::SystemClipboard::copyTextToClipboard (address);
+    });
+
+    return menu;
+}
+
+// Opens the menu at a point on the screen and returns at once. The menu goes away with the window.
+void showCopyMenu (juce::Component& window, juce::Point<int> screenPosition, float scale)
+{
+    // The target component also sets the target area to its whole bounds, so the point comes after it.
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (&window)
+                             .withTargetScreenArea (juce::Rectangle<int> (screenPosition.x, screenPosition.y, 1, 1))
+                             .withDeletionCheck (window);
+
+    createCopyMenu (scale).showMenuAsync (options);
+}
+} // namespace
 
 AboutWindow::AboutWindow (std::function<void()> closeFunction)
     : juce::TopLevelWindow ("About", false), onClose (std::move (closeFunction))
@@ -20,7 +88,7 @@
     setSize (windowWidth, windowHeight);
     setAlwaysOnTop (true);
     // Kept so that getDesktopScaleFactor keeps returning the opening scale when the global scale
-    // changes later.
+    // changes later. The copied version details give this scale too.
     openingScale = juce::Desktop::getInstance().getGlobalScaleFactor();
 
     auto& lf = getLookAndFeel();
@@ -45,6 +113,8 @@
     // Drawn at two thirds of the image's size; the left edge is half the width minus a third of
     // the image width, which centres the shrunken logo.
     productLogo.setBounds (windowWidth / 2 - (2 * logo.getWidth()) / 6, 20, (2 * logo.getWidth()) / 3, (2 * logo.getHeight()) / 3);
+    // Clicks on the logo go to the window, so it can be dragged and right-clicked there as well.
+    productLogo.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (productLogo);
 
     // The overlay colours paint the logo's opaque pixels: white, blue under the mouse, orange
@@ -107,7 +177,7 @@
 
 juce::String AboutWindow::nameText()
 {
-    return productName() + " v" + versionString() + "\n\n";
+    return nameAndVersion() + "\n\n";
 }
 
 juce::String AboutWindow::noticeText()
@@ -117,11 +187,19 @@
 
 void AboutWindow::mouseDown (const juce::MouseEvent& e)
 {
+    // Told of every press, so the dragger never works from the position of an earlier one.
     dragger.startDraggingComponent (this, e);
+
+    if (e.mods.isPopupMenu())
+        showCopyMenu (*this, e.getScreenPosition(), openingScale);
 }
 
 void AboutWindow::mouseDrag (const juce::MouseEvent& e)
 {
+    // The press opened the menu: the window stays where it is beneath it.
+    if (e.mods.isPopupMenu())
+        return;
+
     dragger.dragComponent (this, e, nullptr);
 }
 
